The theme controller tests leave parts of the stored choice's life unchecked. Nothing shows that a choice which cannot be written leaves the palette, the current choice and the stored entry alone, that a choice is still there once the store is closed and opened again, or that returning to "system" follows the desktop again. The list of choices is checked by name only for its first entry. Cover these cases. Also, when the temporary directory is unusable, a test should stop at that failure instead of running on without a store.

The controller makes a few promises that users would notice if they broke. It stores a choice before making it current, and a failed write changes nothing and throws. The overload that takes a name returns false when the choice did not happen. The current tests exercise choices that succeed, so a controller that repainted first and stored second would probably pass all of them.

The failed write is the most valuable case to add. Suppose the store holds "dark" and the user picks light on a full disk. The right outcome is a dark palette, `choice()` equal to `ThemeChoice::Dark`, no `paletteChanged`, no `choiceChanged`, and "dark" still stored. With the order reversed, the screen turns light and silently goes back to dark at the next start.

To provoke the failure I use `boxtesting::setSpaceLeft`, which `box.h` declares for tests of a full disk. With 0 bytes left, any write of the box's file fails, and a negative value restores normal behaviour. Making the directory read-only is a weaker alternative, because the box already holds its data file open and a user with enough rights ignores the permission anyway. An unopened store does not work either, since the controller reads the stored choice while it is being built.

I call both overloads while the space is gone. `choose(ThemeChoice::Light)` has to throw a `StoreError`, and `choose("light")` has to return false. After that I check the state once, because neither call may leave a trace: both signal counts are 0, and `storedChoice` still answers dark.

The same test then gives the space back and chooses light again. This time the call returns true, the palette is light, and both counts are 1. This second half matters because it shows that the zeros before it come from the failed write and not from spies attached to the wrong object. It also shows that one refusal does not leave the controller stuck.

The space limit is process-wide, so it must not outlive the test that sets it. A failed `QVERIFY` returns from the test function at once, and a reset at the end of the body would then be skipped, making later tests fail for an unrelated reason. Qt Test calls a slot named `cleanup()` after every test, whether it passed or not, so the reset belongs there.

That leads to the setup, which has a weakness of its own. `freshStore()` resets `m_store` and then runs `QVERIFY(m_dir.isValid())`. When that check fails, it returns from `freshStore()` only. The calling test carries on and dereferences an empty `m_store` as soon as it writes the key or builds the controller, so a clear failure turns into a crash.

Moving that work into a slot named `init()` solves it with the framework's own means. Qt Test runs `init()` before every test function and every data row, and it does not run the test when a check in `init()` fails. The four explicit `freshStore()` calls then become redundant and go away. The alternative is to test `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test someone writes.

The restart case needs the opposite of a fresh store: the same files, closed and opened again. I therefore split off `reopenStore()`, which releases the old store, builds a new one on `m_dir.path()` and opens it. `init()` deletes the files and then calls it. The release has to come first, because a box holds a lock on its files while it is open. The comment on `m_store` has to name the new helper, since `freshStore()` no longer exists.

In the restart test, the first controller lives in an inner block together with its `AppColors`. It keeps a reference to the store, so it has to be gone before `reopenStore()` destroys that store. The second controller starts with new dark colours, so a light result can only come from what was read back from the files.

I run that test for all three names on a desktop that prefers light. "dark" has to give a dark palette, while "light" and "system" both give a light one. The palette alone cannot tell the last two apart, so the test also compares `choiceName()` with the chosen name. Reading "system" back as "light" would pass the palette check and fail this one.

The desktop test currently ends after dark is chosen: the two flips of the desktop leave the count of swaps at 3. It never goes back, so a controller that stopped listening for good once an explicit choice was made would pass. I continue from that point, where the desktop prefers light and the palette is dark. Choosing `ThemeChoice::System` has to turn the palette light and bring the count to 4, and a flip to dark has to bring it to 5.

For the list of choices, the present lines check the name only of `list[0]`. Swapping or misspelling the name of another entry would go unnoticed there, although the settings screen probably passes exactly those names back to `choose()`. I add the names "light" and "system" for the second and third entries, and then choose every listed name and compare it with `choiceName()`. I leave the label of the light entry alone, because nothing in these lines states its text.

No existing expectation is weakened by any of this. The validity check of the directory moves into `init()` with the same condition, and the file removal stays as it is. The only new dependency is the include of `data/local/box.h`, which `local_store.h` already pulls in. I still name it directly, because the test now uses `StoreError` and `boxtesting` itself. `QVERIFY_THROWS_EXCEPTION` requires Qt 6.3, which should be no obstacle, as the program's own notes already speak of QML 6.4.

@@ -3,10 +3,12 @@
  * applies the result to a shared AppColors object. The desktop is played by FixedColorScheme,
  * whose preference a test can flip at will. Tests write the "theme_choice" key before building the
  * controller when they need a given start, and count palette and choice signals to tell a real
- * swap from a mere change of choice.
+ * swap from a mere change of choice. Every test starts on an empty store; one closes and reopens
+ * it to play a restart, and one takes the disk space away to make the write of a choice fail.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/system_color_scheme.h"
+#include "data/local/box.h"
 #include "data/local/local_store.h"
 #include "state/shared/theme_controller.h"
 
@@ -21,11 +23,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Held by pointer so that freshStore() can close and reopen it between tests. It is declared
+    // Held by pointer so that init() and reopenStore() can close it and open another. It is declared
     // after m_dir, so it is destroyed before the directory is removed.
     std::unique_ptr<LocalStore> m_store;
 
-    void freshStore()
+    // Closes the store and opens it again on the files in m_dir, as a restart of the program does.
+    void reopenStore()
+    {
+        // An open store holds the lock of its files, so the old one is released first.
+        m_store.reset();
+        m_store = std::make_unique<LocalStore>(m_dir.path());
+        m_store->init();
+    }
+
+private slots:
+    // Qt Test runs this before every test and every data row, and skips the test when a check in
+    // here fails.
+    void init()
     {
         // The old store is released before its files are deleted, and the new one then starts on a
         // directory without them.
@@ -33,11 +47,13 @@
         QVERIFY(m_dir.isValid());
         for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(f));
-        m_store = std::make_unique<LocalStore>(m_dir.path());
-        m_store->init();
-    }
-
-private slots:
+        reopenStore();
+    }
+
+    // Run after every test, a failed one included: the limit on the space is process-wide and must
+    // not reach the next test.
+    void cleanup() { boxtesting::setSpaceLeft(-1); }
+
     // The palette of the first frame, from what is stored and what the desktop prefers.
     void startPalette_data()
     {
@@ -62,7 +78,6 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, systemDark);
         QFETCH(bool, light);
-        freshStore();
         // Texts are stored as JSON strings and the number 1 as a JSON number; an invalid variant
         // stores nothing, which leaves the key absent.
         if (stored.metaType() == QMetaType::fromType<QString>())
@@ -80,7 +95,6 @@
 
     void followsTheDesktopOnlyWhileSystemIsChosen()
     {
-        freshStore();
         m_store->set(QStringLiteral("theme_choice"), "system");
         FixedColorScheme system(false);
         AppColors colors(AppPalette::dark());
@@ -103,11 +117,19 @@
         system.setPrefersDark(false);
         QVERIFY(!colors.isLight());
         QCOMPARE(swaps.count(), 3);
+
+        // Going back to system takes up the desktop's present preference, which is light here, and
+        // follows its flips again.
+        theme.choose(ThemeChoice::System);
+        QVERIFY(colors.isLight());
+        QCOMPARE(swaps.count(), 4);
+        system.setPrefersDark(true);
+        QVERIFY(!colors.isLight());
+        QCOMPARE(swaps.count(), 5);
     }
 
     void choosingStoresAndSwapsOnlyWhenThePaletteDiffers()
     {
-        freshStore();
         FixedColorScheme system(true);
         AppColors colors(AppPalette::dark());
         ThemeController theme(*m_store, system, colors);
@@ -134,9 +156,65 @@
         QCOMPARE(ThemeController::storedChoice(*m_store), ThemeChoice::Light);
     }
 
+    void failedWriteChangesNothing()
+    {
+        m_store->set(QStringLiteral("theme_choice"), "dark");
+        FixedColorScheme system(false);
+        AppColors colors(AppPalette::dark());
+        ThemeController theme(*m_store, system, colors);
+        QSignalSpy swaps(&colors, &AppColors::paletteChanged);
+        QSignalSpy choices(&theme, &ThemeController::choiceChanged);
+
+        // With no space left the store refuses the write. One overload passes the failure on, the
+        // one for QML answers false.
+        boxtesting::setSpaceLeft(0);
+        QVERIFY_THROWS_EXCEPTION(StoreError, theme.choose(ThemeChoice::Light));
+        QVERIFY(!theme.choose(QStringLiteral("light")));
+        QCOMPARE(theme.choice(), ThemeChoice::Dark);
+        QVERIFY(!colors.isLight());
+        QCOMPARE(swaps.count(), 0);
+        QCOMPARE(choices.count(), 0);
+        QCOMPARE(ThemeController::storedChoice(*m_store), ThemeChoice::Dark);
+
+        // The same choice goes through once there is space again, so the zeros above come from the
+        // refused write.
+        boxtesting::setSpaceLeft(-1);
+        QVERIFY(theme.choose(QStringLiteral("light")));
+        QVERIFY(colors.isLight());
+        QCOMPARE(swaps.count(), 1);
+        QCOMPARE(choices.count(), 1);
+    }
+
+    // Every choice, on a desktop that prefers light.
+    void choiceSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark") << "dark" << false;
+        QTest::newRow("light") << "light" << true;
+        QTest::newRow("system") << "system" << true;
+    }
+    void choiceSurvivesARestart()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, light);
+        FixedColorScheme system(false);
+        {
+            // Gone before the store is reopened, as the controller refers to the store.
+            AppColors colors(AppPalette::dark());
+            ThemeController theme(*m_store, system, colors);
+            QVERIFY(theme.choose(choice));
+        }
+        reopenStore();
+        AppColors colors(AppPalette::dark());
+        ThemeController theme(*m_store, system, colors);
+        // The name tells light from system, which share a palette on this desktop.
+        QCOMPARE(theme.choiceName(), choice);
+        QCOMPARE(colors.isLight(), light);
+    }
+
     void choices()
     {
-        freshStore();
         FixedColorScheme system;
         AppColors colors(AppPalette::dark());
         ThemeController theme(*m_store, system, colors);
@@ -145,6 +223,14 @@
         // The order of the list is part of the check: dark comes first and the automatic choice
         // last.
         QCOMPARE(list[0].toMap().value("name").toString(), QStringLiteral("dark"));
+        QCOMPARE(list[1].toMap().value("name").toString(), QStringLiteral("light"));
+        QCOMPARE(list[2].toMap().value("name").toString(), QStringLiteral("system"));
+        // Every listed name is one that choose() takes.
+        for (const QVariant &entry : list) {
+            const QString name = entry.toMap().value("name").toString();
+            QVERIFY(theme.choose(name));
+            QCOMPARE(theme.choiceName(), name);
+        }
         QCOMPARE(list[0].toMap().value("label").toString(), QString::fromUtf8("تیره"));
         QCOMPARE(list[2].toMap().value("label").toString(), QString::fromUtf8("خودکار"));
     }
